When a move step fails partway through, for example because memory runs out while an outline is being recorded, the page canvas can be left in the temporary state the step had put it in. Lines, polygons and arcs may then change no pixels, later drawing may keep going into the step's record, or boxes may come out filled. A failed step should still hand the canvas back drawing normally, not recording and with a transparent fill, and the failure should still reach the caller. Steps that succeed must draw exactly what they draw today.

A move step borrows three pieces of state from the page canvas while it works through the selection. For a record of type 10 it sets the fill style to 0 and later to 1. While it draws a new outline it has the device context record into `g.actual.pixeles`, or briefly into `g.prueba`. In two places it turns on `SkipPixels`, so that a call changes the current position and similar state but leaves the raster alone.

Each of these is undone by an ordinary statement further down the same path. That is correct as long as nothing in between throws. If something does throw, the statement that undoes the state is never reached, and the canvas outlives the step, so it keeps whatever was set at that moment.

Throwing here is not far-fetched. While a record is set, the context appends an entry to a `std::vector` for every pixel a primitive changes and another for every primitive call. A large type 6 box is drawn with `LineForm::FilledBox`, so its whole interior goes into the record. These are probably the largest allocations of a drag, and they happen exactly while the borrowed state is in force. `g.actual.datos` grows as well, but only after recording has stopped.

`SkipPixels` does the most harm when it is left on. The header says that, while it is set, the primitives leave the pixels alone. Take a selection with one arc, type 3, whose outline from the last step is usable, so that `igual` is not null. The branch points the record at `g.prueba`, sets `SkipPixels(true)` and calls `Contorno_Movido`. If appending the arc's call to `g.prueba` throws `std::bad_alloc`, today the context stays with `SkipPixels` on and `g.prueba` as its record. A later `Polyline` on that canvas returns as usual and changes nothing, until some other branch happens to call `SkipPixels(false)`. With the new code, unwinding turns `SkipPixels` off first and then stops the recording, so the same `Polyline` draws.

The fill style gives the second example. Take a selection with a type 10 circle, and let the recording of its new outline throw. Today `c.FillStyle()` is still 0 afterwards. `Canvas::Line` with `LineForm::Box` fills the box when the fill style is solid, so a rectangle outlined later comes out as a filled block where a hollow frame was meant. With the new code `c.FillStyle()` is 1 after the failure, the same value a successful turn leaves.

A record that stays set is quieter but still wrong. Everything drawn on the canvas afterwards, including a full page redraw, would be appended to a record that belongs to the step. The context also keeps a raw pointer to that record, and the record lives inside the controller, so the pointer must not outlast the work it was set for.

The natural remedy in C++ is to tie each piece of state to an object whose destructor undoes it. A try/catch around the loop body that resets all three and rethrows would also work, but the reset code would sit far from the places that set the state, and the next branch to borrow something could easily be forgotten there. Resetting everything at the start of the next step would be too late, because other drawing can come before it.

I use three small classes and not one, because the three states have different lifetimes. `Sin_Pixeles` covers a plain scope: the flag is set on construction and cleared on destruction. In the erase branch the enclosing block already ends right after the call. In the arc branch I need an inner block, because `Arco_Movido` and its fallback must run with pixels enabled again.

`Grabacion` has to switch targets midway, since the arc branch goes from `g.actual.pixeles` to `g.prueba` and back. It therefore has `En`, which starts or redirects the recording, and `Termina`, which stops it. I call `Termina` at the point where `dc.Record(nullptr)` is called now, before `cal_hasta` and `pix_hasta` are read, so the order on the successful path does not change. The destructor then finds nothing left to do.

The fill style needs more care. `SetFillStyle` probably selects a new brush, and that may allocate. A destructor is `noexcept` by default, so an exception leaving it would end the program, and the likeliest moment for that is right after a first `bad_alloc`. In the destructor of `Relleno_Solido` I therefore catch whatever the reset throws and let the first exception carry on. On the normal path the reset goes through `Termina`, outside the destructor, so a failure there still reaches the caller as it does today.

For the same reason `Pone` marks the fill as set before it calls `SetFillStyle`. If that call fails halfway, with the style already changed, the destructor still tries to undo it. A constructor that set the style itself would not offer this, because the destructor of an object whose constructor threw never runs. `En` follows the same order with its own flag.

I keep the reset value at transparent instead of remembering the style found on entry. Today the step always writes 1 after a type 10 record, and code that draws afterwards may rely on that. The constants `vbFSSolid` and `vbFSTransparent` have the values 0 and 1 used now, so only the spelling changes.

This does not make a step all or nothing. After a failure, some outlines may stand at the new offset and others at the old one, and since they are XOR drawings a further step may not remove them all. The redraw at the end of the move should clear that up, but it can only do so if the canvas draws again, which is what this change secures. I swallow no exception from the drawing itself, so the caller learns of the failure as before.

A test should make an allocation fail during a step, probably through a replaced `operator new` that throws on the n-th call, and try each n until a step completes. After each failure it should check that `FillStyle()` is 1 and that a line drawn on the canvas changes pixels. It should do so with a type 10 circle and with an arc that has already been moved once, so that the branch using `g.prueba` runs. For steps that succeed, comparing the raster with `Repite_Contornos(false)` and with `Repite_Contornos(true)` should still give equal images.

@@ -75,6 +75,77 @@
   if (otra) Campos_Contorno(*otra, compara);
   return iguales && at == k.dat_hasta;
 }
+
+// What a move step borrows of the canvas while it draws an outline. Each of these gives
+// its part back when it goes out of scope, so that a step ended by an exception leaves
+// the canvas drawing as it does after any other.
+
+// The primitives leave the pixels alone while one lives.
+class Sin_Pixeles {
+ public:
+  explicit Sin_Pixeles(px::gdi::DC& dc) : dc_(dc) { dc_.SkipPixels(true); }
+  ~Sin_Pixeles() { dc_.SkipPixels(false); }
+  Sin_Pixeles(const Sin_Pixeles&) = delete;
+  Sin_Pixeles& operator=(const Sin_Pixeles&) = delete;
+
+ private:
+  px::gdi::DC& dc_;
+};
+
+// The recording of the primitives: `En` starts it or turns it to another record,
+// `Termina` stops it.
+class Grabacion {
+ public:
+  explicit Grabacion(px::gdi::DC& dc) : dc_(dc) {}
+  ~Grabacion() { Termina(); }
+  Grabacion(const Grabacion&) = delete;
+  Grabacion& operator=(const Grabacion&) = delete;
+
+  void En(px::gdi::PixelRecord& destino) {
+    activa_ = true;
+    dc_.Record(&destino);
+  }
+  void Termina() {
+    if (!activa_) return;
+    activa_ = false;
+    dc_.Record(nullptr);
+  }
+
+ private:
+  px::gdi::DC& dc_;
+  bool activa_ = false;
+};
+
+// The solid fill of a filled circle's outlines: `Pone` sets it, `Termina` makes the fill
+// transparent again.
+class Relleno_Solido {
+ public:
+  explicit Relleno_Solido(px::gdi::Canvas& c) : c_(c) {}
+  // Still set here only when an exception is on its way: choosing the brush may fail
+  // too, and the first exception is the one to go on.
+  ~Relleno_Solido() {
+    try {
+      Termina();
+    } catch (...) {
+    }
+  }
+  Relleno_Solido(const Relleno_Solido&) = delete;
+  Relleno_Solido& operator=(const Relleno_Solido&) = delete;
+
+  void Pone() {
+    puesto_ = true;
+    c_.SetFillStyle(px::gdi::vbFSSolid);
+  }
+  void Termina() {
+    if (!puesto_) return;
+    c_.SetFillStyle(px::gdi::vbFSTransparent);
+    puesto_ = false;
+  }
+
+ private:
+  px::gdi::Canvas& c_;
+  bool puesto_ = false;
+};
 
 // The outlines whose drawing changes nothing but pixels (no current point, no
 // arc state): a step that takes them off from the record skips them.
@@ -310,7 +381,8 @@
     if (e.Tipo == 15 && i < n && lista.valid(sel[i + 1]) && sel[i + 1] == sel[i] + 1 &&
         Par_Cilindro(lista, sel[i]))
       otra = &lista[sel[i + 1]];
-    if (e.Tipo == 10) c.SetFillStyle(0);
+    Relleno_Solido relleno(c);
+    if (e.Tipo == 10) relleno.Pone();
     bool repetido = false, mismos = false;
     const Contornos_Grabados::Contorno* anterior = nullptr;
     const Contornos_Grabados::Contorno* anterior2 = nullptr;
@@ -328,9 +400,8 @@
     } else {
       ++g.repetidos;
       if (!Contorno_Sin_Estado(e.Tipo)) {
-        dc.SkipPixels(true);
+        const Sin_Pixeles sin_pixeles(dc);
         Contorno_Movido(e, otra, antes.X, antes.Y, Pantalla);
-        dc.SkipPixels(false);
       }
     }
     if (graba) {
@@ -343,7 +414,8 @@
       k.pix_desde = g.actual.pixeles.Size();
       k.pts_desde = g.actual.puntos.size();
       k.cal_desde = g.actual.pixeles.CallCount();
-      dc.Record(&g.actual.pixeles);
+      Grabacion grabacion(dc);
+      grabacion.En(g.actual.pixeles);
       const Contornos_Grabados::Contorno* igual = mismos && anterior->estado == k.estado ? anterior : nullptr;
       if (Contorno_De_Tabla(e.Tipo)) {
         Contorno_Tabla(e, otra, ahora.X, ahora.Y, ctx_.vista.Factor_Zoom.X, ctx_.vista.Factor_Zoom.Y, c, g.previo,
@@ -359,11 +431,12 @@
       } else if (e.Tipo == 3 && igual) {
         // The outline's call made first without pixels (its state is made again the same).
         g.prueba.Clear();
-        dc.Record(&g.prueba);
-        dc.SkipPixels(true);
-        Contorno_Movido(e, otra, ahora.X, ahora.Y, Pantalla);
-        dc.SkipPixels(false);
-        dc.Record(&g.actual.pixeles);
+        grabacion.En(g.prueba);
+        {
+          const Sin_Pixeles sin_pixeles(dc);
+          Contorno_Movido(e, otra, ahora.X, ahora.Y, Pantalla);
+        }
+        grabacion.En(g.actual.pixeles);
         if (Arco_Movido(c, g.prueba, g.previo, *igual, g.movidos))
           g.actual.pixeles.AddCalls(g.prueba, 0, g.prueba.CallCount());
         else
@@ -371,7 +444,7 @@
       } else {
         Contorno_Movido(e, otra, ahora.X, ahora.Y, Pantalla);
       }
-      dc.Record(nullptr);
+      grabacion.Termina();
       k.cal_hasta = g.actual.pixeles.CallCount();
       k.pts_hasta = g.actual.puntos.size();
       k.pix_hasta = g.actual.pixeles.Size();
@@ -384,7 +457,7 @@
     } else {
       Contorno_Movido(e, otra, ahora.X, ahora.Y, Pantalla);
     }
-    if (e.Tipo == 10) c.SetFillStyle(1);
+    relleno.Termina();
     if (e.Tipo == 2 || e.Tipo == 7 || e.Tipo == 8 || e.Tipo == 14 || e.Tipo == 15) ventana_.Refresca(*ctx_.PicPAN);
     if (otra) ++i;
   }
